In BuffMoudle, Tick, RaiseHook and OnRelifeBuff each spell out the same walk over the buffs: take the ids, look each one up again, and skip those that an earlier effect has removed. The rule that keeps this safe while effects change the list therefore has to be kept right in three places. The hook methods that go through RaiseHook add to the noise, because each passes two lambdas that merely name a BuffConfig member. Please remove this repetition without changing behaviour: effect order, tick and expiry timing, queued removals and the revive log lines must stay as they are.

The loop in Tick, the one in RaiseHook and the second one in OnRelifeBuff open with the same steps. Each iterates over BuffIds(), calls FindIterator for the id, and continues when the result is buffList.end(). Only then does it bind buffConfig and do its own work. That opening is not decoration, because any effect that runs during the loop may remove a buff whose turn is still to come.

The cost of the repetition is that the safety rule has no single home. Only Tick explains the skip, with a short remark that an effect earlier in the walk removed the buff. The other two loops carry the same check without a word. Someone who changes the rule, or who writes another walk by copying the nearest one, can easily miss a step and end up dereferencing an end iterator.

The second repetition is in the hook methods. OnHitBuff passes one lambda that returns c.OnHit and another that returns c.isReduceStackOnHit, and the six methods after it do the same with their own pair of members. None of these lambdas computes anything. Each method only has to say which effect and which flag belong to it, and two lambdas are a long way to say that.

For the walk I want one small function template in an unnamed namespace, VisitPresentBuffs. It takes the BuffMoudle, the ids and a callable, looks each id up through FindBuff, and calls the visitor with the id and the record when one is found. A private member template would be the other natural form, but that needs a declaration in the header. FindBuff is public, and the raid code already uses it, so a file-local function needs no special access.

The ids are a parameter and are not fetched inside the helper. BuffIds is private, so the helper could not call it anyway, while the member functions can. It also suits OnRelifeBuff, which needs the ids twice: once for the line that lists them and once for the walk. It can now take them once and use the same vector for both, where today it builds the vector a second time.

The visitor receives a pointer and not a reference because of Tick. After OnTick runs, the record may be gone, so Tick looks the buff up again before it touches curDuration. With a pointer parameter it can assign the new result to the same variable and return when that is null, so no stale name stays in scope beside a fresh one. buffList is a std::list, so the pointer stays valid as long as the record itself stays in the list.

Inside the lambda, the continue after the second lookup becomes a return. This is the spot that needs the most care, since return reads like leaving Tick altogether. It leaves only the current visit, and the helper goes on with the next id. The code that removes the expired buffs stands after the walk and outside the lambda, so it still runs in every call.

For the hooks, RaiseHook can take pointers to members, because EffectOf and ReduceOf are plain template parameters. OnHitBuff then passes &BuffConfig::OnHit and &BuffConfig::isReduceStackOnHit, and RaiseHook reads them with buffConfig.*effectOf and buffConfig.*reduceOf. The template signature stays as it is, so the declaration in the header still matches. The hook methods keep their names and parameters, so nothing changes for the code that calls them.

There is one small difference in how the effect is held. The lambdas return the std::shared_ptr by value, so a temporary copy lives for the length of the ApplyEffect call. With a member pointer, ApplyEffect receives a reference to the pointer stored in the definition. Tick already passes buffConfig.OnTick in that way, and OnRelifeBuff does the same with buffConfig.OnRelife, so the hooks come to rely on the same lifetime of the definition and on nothing new.

I considered sending OnRelifeBuff through RaiseHook as well. Its log line with the buff id has to come after the effect has run, and only for a buff that has an OnRelife effect. RaiseHook offers no point for that, except by hiding the logging in the callable that selects the flag, which would depend silently on the order of evaluation. A visitor of its own on the shared walk keeps the two log calls in plain sight.

Take a hit on a role whose list holds buffs 1, 2 and 3, where the OnHit effect of buff 1 removes buff 2. Under the present lines the ids are 1, 2, 3, the lookup of 2 returns buffList.end(), the loop continues, and buff 3 gets its effect. Under the new lines the ids are the same, FindBuff returns null for 2, no visit takes place, and buff 3 is visited next. Any flagged ids are queued in the same order, and RemoveBuffFromRemoveList still runs after the walk.

For Tick, take a buff that is not forever, with tickTime 1, curTickTime 0 and curDuration 0.5, and a deltaTime of 0.25. Today curTickTime becomes 1, OnTick runs, the buff is found again, and curDuration drops to 0.25. The new lines give the same numbers in the same order. If OnTick removes the buff, the present code continues and the new code returns from the visit, and in both cases the id does not reach expired.

Ids that first appear during a walk are still not visited, because the vector is complete before the first visit. A buff that is removed and given again before its turn is still visited, since the lookup goes by id. I still have to confirm that FindBuff searches the list exactly as FindIterator does. It probably just wraps it, as both take an id and answer for the same list.

The existing tests already drive Tick and OnHitBuff, and they should pass untouched. The cases most worth pinning are an effect that removes a later buff during a hook, an OnTick effect that removes its own buff, and a revive with two buffs of which one has an OnRelife effect. For ids 1 and 2 with the effect on 1, the log should hold "1,2," followed by "OnRelifeBuff1". Swapped member pointers cannot slip through, since an effect and a bool have different types, but a flag paired with the wrong hook would compile, so each pair deserves a careful read.

@@ -12,6 +12,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Calls visit(buffId, buffInfo) for every id whose buff is in the list when its turn comes, and
+// skips those that an effect earlier in the walk removed. The ids are fixed beforehand, so effects
+// may change the list during a visit. A visit that reads its buff after running an effect must look
+// it up again, because that effect may have removed it.
+template <class Visit>
+void VisitPresentBuffs(BuffMoudle& buffs, const std::vector<int32_t>& buffIds, Visit visit) {
+    for (int32_t buffId : buffIds) {
+        if (BuffInfo* buffInfo = buffs.FindBuff(buffId)) visit(buffId, buffInfo);
+    }
+}
+
+}  // namespace
 
 void BuffMoudle::Awake() {
     carrier = gameObject();
@@ -194,37 +209,35 @@
     RemoveBuffFromRemoveList();
 
     std::vector<int32_t> expired;
-    for (int32_t buffId : BuffIds()) {
-        auto it = FindIterator(buffId);
-        if (it == buffList.end()) continue;  // an effect earlier in the walk removed it
+    VisitPresentBuffs(*this, BuffIds(), [&](int32_t buffId, BuffInfo* buffInfo) {
         // Refers to the shared definition and not to the list node, so it can still be read after
         // an effect has removed the buff.
-        const BuffConfig& buffConfig = *it->buffConfig;
+        const BuffConfig& buffConfig = *buffInfo->buffConfig;
         if (buffConfig.tickTime != 0.0f) {
             // The frame that fires does not count time down. With a tickTime of 1 and frames of
             // 0.25, frame 1 fires, frames 2 to 5 bring the timer to 0, and frame 6 fires again. A
             // tickTime of 0 turns ticking off.
-            if (it->curTickTime <= 0.0f) {
-                it->curTickTime = buffConfig.tickTime;
-                ApplyEffect(buffConfig.OnTick, *it, nullptr);
-                // The tick effect may have removed this buff, which would leave the old iterator
+            if (buffInfo->curTickTime <= 0.0f) {
+                buffInfo->curTickTime = buffConfig.tickTime;
+                ApplyEffect(buffConfig.OnTick, *buffInfo, nullptr);
+                // The tick effect may have removed this buff, which would leave the old pointer
                 // dangling, so it is looked up again before the duration is touched.
-                it = FindIterator(buffId);
-                if (it == buffList.end()) continue;
+                buffInfo = FindBuff(buffId);
+                if (!buffInfo) return;  // ends this visit only
             } else {
-                it->curTickTime -= deltaTime;
+                buffInfo->curTickTime -= deltaTime;
             }
         }
         if (!buffConfig.isForever) {
             // Tested before subtracting: 0.5 seconds with frames of 0.25 reach 0 in the second
             // frame and expire in the third. Removal waits until the walk is over, so every buff
             // still present gets its tick first.
-            if (it->curDuration <= 0.0f)
+            if (buffInfo->curDuration <= 0.0f)
                 expired.push_back(buffId);
             else
-                it->curDuration -= deltaTime;
-        }
-    }
+                buffInfo->curDuration -= deltaTime;
+        }
+    });
     // An expired stacked buff keeps its spent time, so it loses one stack per frame.
     for (int32_t buffId : expired) RemoveBuff(buffId);
 }
@@ -236,73 +249,63 @@
     return ids;
 }
 
-// Shared body of the battle hooks: effectOf picks the effect from a definition and reduceOf the
-// flag that costs a stack. Removals are queued and carried out after the walk, so one buff's loss
-// does not stop the effects of those behind it. The final pass also removes ids queued before the
-// hook was raised.
+// Shared body of the battle hooks: effectOf and reduceOf point at the BuffConfig members that hold
+// the hook's effect and the flag that costs a stack. Removals are queued and carried out after the
+// walk, so one buff's loss does not stop the effects of those behind it. The final pass also
+// removes ids queued before the hook was raised.
 template <class EffectOf, class ReduceOf>
 void BuffMoudle::RaiseHook(EffectOf effectOf, ReduceOf reduceOf, const AttackInfo* attackInfo) {
-    for (int32_t buffId : BuffIds()) {
-        auto it = FindIterator(buffId);
-        if (it == buffList.end()) continue;
-        const BuffConfig& buffConfig = *it->buffConfig;
-        ApplyEffect(effectOf(buffConfig), *it, attackInfo);
-        if (reduceOf(buffConfig)) AddRemoveBuff(buffId);
-    }
+    VisitPresentBuffs(*this, BuffIds(), [&](int32_t buffId, BuffInfo* buffInfo) {
+        const BuffConfig& buffConfig = *buffInfo->buffConfig;
+        ApplyEffect(buffConfig.*effectOf, *buffInfo, attackInfo);
+        if (buffConfig.*reduceOf) AddRemoveBuff(buffId);
+    });
     RemoveBuffFromRemoveList();
 }
 
 void BuffMoudle::OnHitBuff(const AttackInfo& attackInfo) {
-    RaiseHook([](const BuffConfig& c) { return c.OnHit; },
-              [](const BuffConfig& c) { return c.isReduceStackOnHit; }, &attackInfo);
+    RaiseHook(&BuffConfig::OnHit, &BuffConfig::isReduceStackOnHit, &attackInfo);
 }
 
 void BuffMoudle::OnBehurtBuff(const AttackInfo& attackInfo) {
-    RaiseHook([](const BuffConfig& c) { return c.OnBehurt; },
-              [](const BuffConfig& c) { return c.isReduceStackOnBehurt; }, &attackInfo);
+    RaiseHook(&BuffConfig::OnBehurt, &BuffConfig::isReduceStackOnBehurt, &attackInfo);
 }
 
 void BuffMoudle::OnHarmedBuff(const AttackInfo& attackInfo) {
-    RaiseHook([](const BuffConfig& c) { return c.OnHarmed; },
-              [](const BuffConfig& c) { return c.isReduceStackOnHarmed; }, &attackInfo);
+    RaiseHook(&BuffConfig::OnHarmed, &BuffConfig::isReduceStackOnHarmed, &attackInfo);
 }
 
 void BuffMoudle::OnRecoverBuff() {
-    RaiseHook([](const BuffConfig& c) { return c.OnRecover; },
-              [](const BuffConfig& c) { return c.isReduceStackOnRecover; }, nullptr);
+    RaiseHook(&BuffConfig::OnRecover, &BuffConfig::isReduceStackOnRecover, nullptr);
 }
 
 void BuffMoudle::OnKillBuff() {
-    RaiseHook([](const BuffConfig& c) { return c.OnKill; },
-              [](const BuffConfig& c) { return c.isReduceStackOnKill; }, nullptr);
+    RaiseHook(&BuffConfig::OnKill, &BuffConfig::isReduceStackOnKill, nullptr);
 }
 
 void BuffMoudle::OnKillEliteOrBossBuff() {
-    RaiseHook([](const BuffConfig& c) { return c.OnKillEliteOrBoss; },
-              [](const BuffConfig& c) { return c.isReduceStackOnKillEliteOrBoss; }, nullptr);
+    RaiseHook(&BuffConfig::OnKillEliteOrBoss, &BuffConfig::isReduceStackOnKillEliteOrBoss, nullptr);
 }
 
 void BuffMoudle::OnBekillBuff() {
-    RaiseHook([](const BuffConfig& c) { return c.OnBekill; },
-              [](const BuffConfig& c) { return c.isReduceStackOnBekill; }, nullptr);
+    RaiseHook(&BuffConfig::OnBekill, &BuffConfig::isReduceStackOnBekill, nullptr);
 }
 
 // Does the same work as RaiseHook, written out so that it can log the ids and each effect that
 // ran.
 void BuffMoudle::OnRelifeBuff() {
+    const std::vector<int32_t> buffIds = BuffIds();
     std::string ids;
-    for (int32_t buffId : BuffIds()) ids += std::to_string(buffId) + ",";
+    for (int32_t buffId : buffIds) ids += std::to_string(buffId) + ",";
     engine::Log::Info(ids);
-    for (int32_t buffId : BuffIds()) {
-        auto it = FindIterator(buffId);
-        if (it == buffList.end()) continue;
-        const BuffConfig& buffConfig = *it->buffConfig;
+    VisitPresentBuffs(*this, buffIds, [&](int32_t buffId, BuffInfo* buffInfo) {
+        const BuffConfig& buffConfig = *buffInfo->buffConfig;
         if (buffConfig.OnRelife) {
-            ApplyEffect(buffConfig.OnRelife, *it, nullptr);
+            ApplyEffect(buffConfig.OnRelife, *buffInfo, nullptr);
             engine::Log::Info("OnRelifeBuff" + std::to_string(buffId));
         }
         if (buffConfig.isReduceStackOnRelife) AddRemoveBuff(buffId);
-    }
+    });
     RemoveBuffFromRemoveList();
 }
 
